Applying a tier and resetting a pooled enemy copy both match the enemy's components with those of its template by hand. Tier code has to name a component type and its fixed list position together, and nothing stops the two from disagreeing until a battle throws. The attack power rule is written out twice, and the pooled reset repeats the same double presence test for gauge, AI state and body. Please state each of these rules once, and have a mismatched type and position ruled out at compile time. Enemy values and errors must stay as they are.

The code keeps answering one question in several spellings: which component of the template belongs to this component of the enemy. `TemplateComponent` answers it by fixed position, and `ResetPooledCopy` answers it by searching the template for the type. In both cases the caller does part of the matching itself, and that is the part I want to move out of the callers.

The weakest spot is the signature of `TemplateComponent`. It takes the component type as a template argument and the position as an ordinary `int`. Yet the position follows from the type: hit points always go with `COMPONENTINDEX_HITPOINT`, the AI input with `COMPONENTINDEX_AIINPUT`, and so on. If someone writes `TemplateComponent<AttackerComponent>` with `COMPONENTINDEX_MOVE`, it compiles. It then fails at run time with a `std::logic_error` that blames the enemy template, although the template is fine and the call is wrong.

I therefore tie the position to the type with a small variable template, `kTemplateIndex`, specialised for the four types that tier code reads: AI input, hit points, move and attacker. The specialisations use the existing `EnemySpawnSystem` constants and not fresh numbers, so those constants remain the only place where the layout is defined. Callers then name only the type, and the mismatched pair can no longer be written.

The primary `kTemplateIndex` is -1, and `TemplateComponent` refuses a negative value with a `static_assert`. This matters because -1 converted to `std::size_t` would be a huge index. The size test would turn that into a null result, and so into the layout error again. With the assertion, asking for a type that has no fixed position stops the build with a message about the missing position, before any template is involved.

Inside the function, `index` becomes a `constexpr std::size_t`, so the two casts around the size test and the element access disappear. The test keeps its order: holder first, then size, then element. A template whose list has 5 components still yields null for the attacker at position 5, because 5 is not less than 5, and that null still leads to the `std::logic_error` naming the template.

The second repetition is attack power. The present code reads `templateAI.attackStatus.power`, scales it and stores it in the AI input, then does the same from `templateAttacker` for the attacker component. The comment there already says that both take the same multiplier, each from its own template value. That is one rule for two types, so I express it as a `ScaleAttackPower` function template and let the two calls differ only in the type.

Order needs some care here. Today the template's AI input is looked up before the entity's component is dereferenced, so a broken layout throws before a possibly missing component is touched. If the helper took a reference to the entity's component, the caller would have to dereference that pointer first. I pass the entity instead, and the helper binds the template's component before it calls `entity.GetComponent<T>()`. The sequence is then the same as now.

The attacker also has to stay optional. An enemy without an `AttackerComponent` must not raise the layout error for position 5, and the present `if` ensures that by looking up the template only inside the branch. I keep that test at the call site and do not put it into the helper. The AI input is mandatory, and a helper that silently skipped a missing component would blur that difference.

Take a template with power 10 in its AI input and 20 in its attacker, and an attack multiplier of 1.5. The present lines store 15 and 30, and the new lines store 15 and 30 as well. Applying the tier again gives the same pair, because the input is still the template's value. For movement, a template speed of 2 at a speed multiplier of 0.5 gives 1 under both versions, since the expression is unchanged apart from the dropped position argument.

The third repetition is in `ResetPooledCopy`. Gauge, AI state and body each fetch the copy's component, fetch the template's component, and test both for null before copying a field or two. The body case adds two rigid body tests to the same condition, which makes it the hardest one to read. `RestorePart` takes over the two lookups and the shared test, and each caller passes a short lambda that says what is restored.

I leave the rigid body tests inside the move lambda, because they concern fields of the component and not its presence. A copy with a `MoveComponent` but no `rigidbody` is passed over exactly as before. For a reused copy whose AI state is `Dead` and whose template says `Idle`, the present lines write `Idle` and the template's `enable`, and the lambda writes the same two values. If the template has no AI input, neither version touches the copy's state.

I considered using one mechanism for both jobs, either by reading everything by position or by searching for everything. Searching would drop the layout check that the tier code relies on to report bad content, and reading by position would make the reset throw for enemies that it currently lets through. So the strict and the tolerant lookup stay separate. `RestoreDropItems` also stays its own call: it probably insists that the copy has a dropper, which is a different rule from `RestorePart`.

The order of the reset is preserved: gauge, drops, layer, AI state, body, and finally the tier values for a walking enemy. The last step still needs the AI input to check `navMeshAgent`, so I fetch it just before that check, now as a pointer to const because nothing is written through it there. The comments on the drop-in and the random spawners move with the statements that they explain. No signature of `EnemySpawnSystem` changes, so the calls from the drop-in and the spawn code compile as they are.

Tests should pin down the results and not the helpers. Useful cases are AI and attacker power scaled from different template values, an enemy without an attacker whose template has nothing at position 5, and a template with its components out of order, which must still throw `std::logic_error`. For the reset, a dead copy should come back with the template's state and `enable`, and a copy without a rigid body should pass through. The `static_assert` needs no run-time test, as a wrong use does not build.

@@ -25,17 +25,32 @@
 
 namespace {
 
-// The untouched component at a fixed position of the template's list; a
+// Where the layout puts each part that a tier scales in a template's component list. A type
+// without a position here is refused by TemplateComponent at compile time.
+template <class T>
+constexpr int kTemplateIndex = -1;
+template <>
+constexpr int kTemplateIndex<AIInputComponent> = EnemySpawnSystem::COMPONENTINDEX_AIINPUT;
+template <>
+constexpr int kTemplateIndex<HitpointComponent> = EnemySpawnSystem::COMPONENTINDEX_HITPOINT;
+template <>
+constexpr int kTemplateIndex<MoveComponent> = EnemySpawnSystem::COMPONENTINDEX_MOVE;
+template <>
+constexpr int kTemplateIndex<AttackerComponent> = EnemySpawnSystem::COMPONENTINDEX_ATTACK;
+
+// The untouched component at its type's fixed position in the template's list; a
 // template that breaks the layout is a content error naming the template.
 template <class T>
-const T& TemplateComponent(const platform::SceneObject& enemyTemplate, int index) {
+const T& TemplateComponent(const platform::SceneObject& enemyTemplate) {
+    static_assert(kTemplateIndex<T> >= 0, "component type has no fixed position in enemy templates");
+    constexpr auto index = static_cast<std::size_t>(kTemplateIndex<T>);
     const auto* holder = enemyTemplate.GetComponent<EntityComponent>();
     // A missing holder, an index past the end of the list and a component of another type all
     // become null here and lead to the same error. The size test must stay ahead of the element
     // access.
     const auto* found =
-        holder != nullptr && static_cast<std::size_t>(index) < holder->components.size()
-            ? dynamic_cast<const T*>(holder->components[static_cast<std::size_t>(index)].get())
+        holder != nullptr && index < holder->components.size()
+            ? dynamic_cast<const T*>(holder->components[index].get())
             : nullptr;
     if (found == nullptr) {
         throw std::logic_error(
@@ -52,6 +67,15 @@
     // The holder is used without a test, so the template must have an EntityComponent;
     // TakeEnemyFromPool throws for a template without one before it starts the reset.
     return enemyTemplate.GetComponent<EntityComponent>()->Find<const T>();
+}
+
+// Calls restore(part, original) with the copy's component of a type and the template's first one;
+// does nothing when either of them has none.
+template <class T, class Restore>
+void RestorePart(Tessel::Entity& entity, const platform::SceneObject& enemyTemplate, Restore restore) {
+    auto* part = entity.GetComponent<T>();
+    const auto* original = FindTemplateComponent<T>(enemyTemplate);
+    if (part != nullptr && original != nullptr) restore(*part, *original);
 }
 
 // Makes the dropper mandatory for an enemy that takes tier values or a boss gem: a missing one
@@ -83,13 +107,20 @@
     std::optional<std::shared_ptr<platform::Material>> look;  // none: the renderers keep theirs
 };
 
+// Scales the attack power of the entity's T, which it must have, from the template's T. The
+// template is read first, so a broken layout is reported before the entity's T is used.
+template <class T>
+void ScaleAttackPower(Tessel::Entity& entity, const platform::SceneObject& enemyTemplate, float multiplier) {
+    const auto& original = TemplateComponent<T>(enemyTemplate);
+    entity.GetComponent<T>()->attackStatus.power = Scaled(multiplier, original.attackStatus.power);
+}
+
 // Multiplies the template's numbers and never the entity's, so repeated calls agree: 100 hit
 // points at 1.5 give 150 each time, not 225 on the second. The entity must have hit points, a
 // dropper and an AI input; attacker, move and human parts are optional.
 void ApplyTierValues(Tessel::Entity& entity, const platform::SceneObject& enemyTemplate,
                      const TierValues& values) {
-    const auto& templateHP =
-        TemplateComponent<HitpointComponent>(enemyTemplate, EnemySpawnSystem::COMPONENTINDEX_HITPOINT);
+    const auto& templateHP = TemplateComponent<HitpointComponent>(enemyTemplate);
     HitpointComponent& hp = *entity.GetComponent<HitpointComponent>();
     hp.maxHP = Scaled(values.hpMultiplier, templateHP.maxHP);
     // Current follows maximum, so taking a tier or being reset also brings a damaged or dead copy
@@ -100,24 +131,17 @@
     dropper.dropMoneyAmount = values.moneyAmount;
     dropper.dropExpAmount = values.expAmount;
 
-    const auto& templateAI =
-        TemplateComponent<AIInputComponent>(enemyTemplate, EnemySpawnSystem::COMPONENTINDEX_AIINPUT);
     // Attack power is held twice, by the AI input and by the attacker component. Both are scaled
     // by the same multiplier, each from its own template value.
-    entity.GetComponent<AIInputComponent>()->attackStatus.power =
-        Scaled(values.attackMultiplier, templateAI.attackStatus.power);
+    ScaleAttackPower<AIInputComponent>(entity, enemyTemplate, values.attackMultiplier);
 
     // The template's fixed position is looked up only when the entity has the component, so an
     // enemy without an attacker does not raise the layout error for it.
-    if (auto* attacker = entity.GetComponent<AttackerComponent>()) {
-        const auto& templateAttacker =
-            TemplateComponent<AttackerComponent>(enemyTemplate, EnemySpawnSystem::COMPONENTINDEX_ATTACK);
-        attacker->attackStatus.power = Scaled(values.attackMultiplier, templateAttacker.attackStatus.power);
+    if (entity.GetComponent<AttackerComponent>() != nullptr) {
+        ScaleAttackPower<AttackerComponent>(entity, enemyTemplate, values.attackMultiplier);
     }
     if (auto* move = entity.GetComponent<MoveComponent>()) {
-        move->moveSpeed =
-            TemplateComponent<MoveComponent>(enemyTemplate, EnemySpawnSystem::COMPONENTINDEX_MOVE).moveSpeed *
-            values.speedMultiplier;
+        move->moveSpeed = TemplateComponent<MoveComponent>(enemyTemplate).moveSpeed * values.speedMultiplier;
     }
     if (auto* human = entity.GetComponent<HumanComponent>(); human != nullptr && values.look) {
         // The stored material changes together with the renderers, so the look the component
@@ -173,29 +197,26 @@
 }
 
 void EnemySpawnSystem::ResetPooledCopy(Tessel::Entity& entity, const platform::SceneObject& enemyTemplate) {
-    auto* hp = entity.GetComponent<HitpointComponent>();
-    const auto* originalHP = FindTemplateComponent<HitpointComponent>(enemyTemplate);
     // Gauge, AI state and body are each restored only when copy and template both have the part,
     // so enemies built without one of them pass through.
-    if (hp != nullptr && originalHP != nullptr) hp->showHPGauge = originalHP->showHPGauge;
+    RestorePart<HitpointComponent>(entity, enemyTemplate, [](auto& hp, const auto& original) {
+        hp.showHPGauge = original.showHPGauge;
+    });
     RestoreDropItems(entity, enemyTemplate);
     entity.gameObject->SetLayer(enemyTemplate.Layer());
-    auto* ai = entity.GetComponent<AIInputComponent>();
-    const auto* originalAI = FindTemplateComponent<AIInputComponent>(enemyTemplate);
-    if (ai != nullptr && originalAI != nullptr) {
+    RestorePart<AIInputComponent>(entity, enemyTemplate, [](auto& brain, const auto& original) {
         // Copies from the random spawners never run the drop-in, which sets Idle itself, so for
         // them this is the step that clears a Dead state.
-        ai->state = originalAI->state;
-        ai->enable = originalAI->enable;
-    }
-    const auto* move = entity.GetComponent<MoveComponent>();
-    const auto* originalMove = FindTemplateComponent<MoveComponent>(enemyTemplate);
-    if (move != nullptr && move->rigidbody != nullptr && originalMove != nullptr &&
-        originalMove->rigidbody != nullptr) {
+        brain.state = original.state;
+        brain.enable = original.enable;
+    });
+    RestorePart<MoveComponent>(entity, enemyTemplate, [](auto& move, const auto& original) {
         // The drop-in switches kinematic off for the fall, so a reused copy gets the template's
         // setting back here.
-        move->rigidbody->SetKinematic(originalMove->rigidbody->IsKinematic());
-    }
+        if (move.rigidbody != nullptr && original.rigidbody != nullptr)
+            move.rigidbody->SetKinematic(original.rigidbody->IsKinematic());
+    });
+    const auto* ai = entity.GetComponent<AIInputComponent>();
     // Only a walking enemy ever takes a tier (the drop-in gives one); anything else keeps its values.
     if (ai != nullptr && ai->navMeshAgent != nullptr) ResetTierValues(entity, enemyTemplate);
 }
